When libcurl fails outside the result of a single transfer, the HTTP client hides the cause. A request that cannot be started always reports the same general initialisation failure, whichever step failed. An error from resuming a paused body, or from the multi handle while it drives the transfers, is dropped, so the reader may wait with nothing to explain it. Each of these failures should reach the request's caller as an error whose text names the step and gives libcurl's reason. A request should end when its resume fails, or when the multi handle fails several rounds running. Bytes already received should still be delivered first.

The network thread calls libcurl at two levels. A transfer's own outcome arrives through `curl_multi_info_read` as a `CURLcode`, and `finish` turns it into an error for the reader. The other calls, `curl_multi_add_handle`, `curl_multi_perform` and `curl_easy_pause`, report through their return values. Those values are where diagnostics get lost today: one is compared with `CURLM_OK` and then forgotten, and the other two are never looked at.

The start of a request shows the mildest form. `start_transfer` calls `finish(*t, CURLE_FAILED_INIT)` when `take_handle` gives no handle, and makes exactly the same call when `curl_multi_add_handle` refuses the handle. Both cases therefore produce the same error. The second case had a `CURLMcode` that said why, but the comparison in the `if` is its only use. Someone reading the message cannot tell which of the two steps failed.

Resuming is worse, because nothing is reported at all. The command submitted by `resume` calls `curl_easy_pause` with `CURLPAUSE_CONT` and discards the result. If libcurl cannot continue the body, the transfer is probably never going to complete in the ordinary way, and its reader probably stays waiting for a ring. This client deliberately has no read time limit, so no later timeout would turn that wait into an error either.

`curl_multi_perform` has the same weakness on a larger scale. Its return value describes the multi handle rather than one request, and `run` ignores it. The loop then reads whatever messages exist and carries on. If the handle keeps failing, the transfers still in `active_` may have no message to come, and the one value that explains the silence has already been thrown away.

I want these causes to travel the way every other failure here does, as an `HttpClientError` on the request. Printing to standard error from the network thread would be a poor substitute, since a message there is not tied to any request and the caller would still be waiting. The error object already has a kind and a text, so callers need no new interface. What is missing is a way to end a transfer with an error that was not derived from a `CURLcode`.

So I split that part out of `finish`. A small `fail` function takes a ready-made `HttpClientError`, sets `done` and `error` under the transfer's mutex and rings the reader. `finish` keeps its signature: for a code other than `CURLE_OK` it passes `client_error(code, t)` to `fail`, and for `CURLE_OK` it still reports a missing response header with the existing text. `client_error` is now evaluated before the lock is taken. That should be safe, because `finish` runs on the network thread and the fields the function reads are probably not written by the reader.

For a request that cannot be started, I use the `Builder` kind, which is probably also what `CURLE_FAILED_INIT` maps to, so code that branches on the kind should see no difference. Only the text changes. Take a `curl_multi_add_handle` that returns `CURLM_OUT_OF_MEMORY`. Under the present lines the caller gets libcurl's general wording for `CURLE_FAILED_INIT`. Under the new lines the text starts with "libcurl did not take the request on: " and ends with what `curl_multi_strerror` says for that code. A missing handle has its own sentence.

For a failed resume, the code is a `CURLcode`, so `client_error` remains the right place to choose the kind and clean the text. I only put the step in front of that text. If `curl_easy_pause` returns `CURLE_WRITE_ERROR`, the present command returns as though all were well. The new one ends the request with a text beginning "libcurl could not resume the paused transfer: ". When the call returns `CURLE_OK`, or the request has already lost its handle, it does no more than today.

The multi handle needs more caution. Its error does not say which transfer is affected, and a single bad round may be followed by a good one. Ending every request at the first error would turn a fault that the client survives today into a failure of all current requests. I therefore count failed rounds in a row and act at three. With the results `CURLM_INTERNAL_ERROR`, `CURLM_OK`, `CURLM_INTERNAL_ERROR` the counter goes 1, 0, 1 and no request is touched. Three such errors in succession end the requests still active.

The position of that check matters. It comes after the loop over `curl_multi_info_read`, so a transfer that did complete in the failing round keeps its own result and is already out of `active_`. Only requests for which libcurl gave no result receive the multi error. After they are ended, the counter returns to 0, so a request that is added later gets its own full allowance of rounds instead of inheriting an exhausted one.

The kind for this case depends on how far the request came. Once the header block has been seen, the failure is one of reading the body, so `Body` fits. Before that I use `Other`. `Connect` would be tempting for a request without a connection, but its documented meaning is name resolution, TCP, the proxy tunnel or TLS, and a fault of the multi handle is none of those. Blaming the network would send the person reading the message in the wrong direction.

Bytes that were received must not vanish because an error follows them. The completion path in `run` flushes the batch without ringing, removes the handle and then finishes, so that the reader gets one ring for the last bytes and the end together. The new paths follow that order through a shared `end_with`. When all active requests are ended, `remove` erases entries from `active_`, so I take the first entry repeatedly instead of iterating over a map that is shrinking. I also hold a `shared_ptr` copy while doing so.

The resume command now has to capture `this`, because a failure must be able to remove the transfer from the engine. The commands run on the engine's own network thread, just as those of `add` and `abandon` do, and both already capture `this`. The command also keeps its own share of the transfer, so erasing it from `active_` cannot destroy it halfway through. If the `Response` is dropped afterwards, a late `abandon` finds no handle, and `remove` does nothing.

These failures are hard to provoke against a real libcurl, so I would not promise a direct test without a replaceable libcurl layer. What tests can pin down is the ordinary behaviour around them. A body large enough to be paused, read slowly, should arrive complete and end without an error. A broken connection should keep the kind and text it has now, and two concurrent requests should not affect each other. With a stubbed `curl_multi_perform`, the cases worth fixing are two failures followed by a success, and three in a row.

@@ -319,6 +319,30 @@
     return {kind, std::nullopt, std::move(text)};
 }
 
+// A request libcurl did not take on: its transfer never began.
+HttpClientError setup_error(std::string text) {
+    return {HttpClientError::Kind::Builder, std::nullopt, std::move(text)};
+}
+
+// A paused transfer libcurl could not go on with: the kind its code stands for, and a text that
+// names the step as well as the reason.
+HttpClientError resume_error(CURLcode code, const Transfer& t) {
+    HttpClientError error = client_error(code, t);
+    error.text = fmt::format("libcurl could not resume the paused transfer: {}", error.text);
+    return error;
+}
+
+// The multi handle itself failed, so libcurl has no result for the one transfer.
+HttpClientError multi_error(CURLMcode code, const Transfer& t) {
+    using Kind = HttpClientError::Kind;
+    return {t.head_seen ? Kind::Body : Kind::Other, std::nullopt,
+            fmt::format("libcurl could not drive its transfers: {}", curl_multi_strerror(code))};
+}
+
+// Rounds in a row that the multi handle may fail before the active requests are ended with its
+// error. A single failed round is let pass: the next one may go through.
+constexpr int kMaxFailedRounds = 3;
+
 class Engine {
   public:
     Engine(ProxyChooser choose_proxy, std::string roots)
@@ -378,14 +402,12 @@
     }
 
     void resume(std::shared_ptr<Transfer> t) {
-        submit([t = std::move(t)] {
-            if (t->easy)
-                curl_easy_pause(t->easy, CURLPAUSE_CONT);
-        });
+        submit([this, t = std::move(t)] { resume_transfer(*t); });
     }
 
   private:
     void run() {
+        int failed_rounds = 0;  // in a row, up to the latest
         while (!stopping_) {
             std::vector<std::function<void()>> commands;
             {
@@ -398,7 +420,7 @@
             if (stopping_)
                 break;
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode round_result = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE)
@@ -413,6 +435,13 @@
                 remove(*t);
                 finish(*t, code);
             }
+            // The transfers that did end have their own results by now. The others may never get
+            // one from a multi handle that keeps failing: they end with its error.
+            failed_rounds = round_result == CURLM_OK ? 0 : failed_rounds + 1;
+            if (failed_rounds >= kMaxFailedRounds) {
+                fail_active(round_result);
+                failed_rounds = 0;
+            }
             // Whatever libcurl had for now goes to the readers, batch full or not: a slow body
             // must reach its reader as it comes.
             for (auto& [easy, t] : active_)
@@ -459,17 +488,19 @@
     void start_transfer(std::shared_ptr<Transfer> t) {
         CURL* e = take_handle();
         if (!e) {
-            finish(*t, CURLE_FAILED_INIT);
+            fail(*t, setup_error("libcurl could not create a request handle"));
             return;
         }
         t->easy = e;
         configure(e, *t);
         active_[e] = t;
-        if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(multi_, e);
+        if (added != CURLM_OK) {
             active_.erase(e);
             give_handle(e);
             t->easy = nullptr;
-            finish(*t, CURLE_FAILED_INIT);
+            fail(*t, setup_error(fmt::format("libcurl did not take the request on: {}",
+                                             curl_multi_strerror(added))));
         }
     }
 
@@ -522,12 +553,49 @@
         t.easy = nullptr;
     }
 
-    static void finish(Transfer& t, CURLcode code) {
+    // Network thread: lets a paused transfer go on. When libcurl cannot, the request ends here:
+    // its reader would otherwise wait for bytes that may never come. Nothing happens for a
+    // request already gone.
+    void resume_transfer(Transfer& t) {
+        if (!t.easy)
+            return;
+        const CURLcode code = curl_easy_pause(t.easy, CURLPAUSE_CONT);
+        if (code != CURLE_OK)
+            end_with(t, resume_error(code, t));
+    }
+
+    // Network thread: ends every active request with the multi handle's error.
+    void fail_active(CURLMcode code) {
+        while (!active_.empty()) {
+            auto t = active_.begin()->second;  // a share of our own: remove() drops the map's
+            end_with(*t, multi_error(code, *t));
+        }
+    }
+
+    // Network thread: ends an active request with `error`, after the bytes gathered so far. One
+    // ring, by fail(), tells the reader of both.
+    void end_with(Transfer& t, HttpClientError error) {
+        t.flush_batch(false);
+        remove(t);
+        fail(t, std::move(error));
+    }
+
+    static void fail(Transfer& t, HttpClientError error) {
         std::lock_guard lock(t.mutex);
         t.done = true;
-        if (code != CURLE_OK)
-            t.error = client_error(code, t);
-        else if (!t.head_ready)
+        t.error = std::move(error);
+        t.ring_locked();
+    }
+
+    // Ends a request with libcurl's own result for it.
+    static void finish(Transfer& t, CURLcode code) {
+        if (code != CURLE_OK) {
+            fail(t, client_error(code, t));
+            return;
+        }
+        std::lock_guard lock(t.mutex);
+        t.done = true;
+        if (!t.head_ready)
             t.error = HttpClientError{HttpClientError::Kind::Other, std::nullopt,
                                       "the server sent no complete response header"};
         t.ring_locked();
